The obscured store benchmarks can report a time for work that the store did not do. If the store opens read-only, BM_ObscuredSet times writes that stay in memory, although its figure stands for a durable commit. If some of the 100 initial entries are refused, both workloads still claim to run among 100 keys. After a refused write, BM_ObscuredSet also carries on with its loop. In these cases the workload should end in an error instead of a figure, and BM_ObscuredSet should confirm that its last value is in the file. Otherwise the targets can be met by accident.

BM_ObscuredSet is described as a write that is sealed and committed durably, with a target of 300 us. Before its loop, the only thing that makes it give up is a temporary folder that cannot hold the database. Inside the loop, the only sign of trouble it looks for is a false result from setInt. Neither check covers a store that accepts a write without committing it.

ObscuredPreferenceStore has exactly such a state. When no usable key can be had, the store is read-only: this run's writes change only the in-memory copy, and they succeed. In that state setInt returns true for 1001, 1002 and so on, the loop finds nothing wrong, and the benchmark prints a time for a map update in place of a commit. That time is probably far below 300 us, so the fault looks like an excellent result. With the new lines, isReadOnly is checked before the loop and the workload ends with the text of readOnlyReason, which already says why. I pass it through c_str, because that form works whether the library's SkipWithError takes a C string or a std::string.

The second gap is in the fixture. Its constructor calls setInt for the keys 0 to 99 and ignores every result. Suppose the store takes keys 0 to 49 and refuses the rest. BM_ObscuredGet reads key 42, gets 42 each time, and its sum equals 42 times the iteration count, so it reports a figure with the keys counter at 100 while the store holds 50 entries. BM_ObscuredSet has the same problem, because nothing in it looks at the other keys.

I could count the true results in the constructor, but reading the entries back is a stronger check and can be used again later. So the fixture gets a holds function that goes through all the keys and compares each with its seed, except the measured key, which is compared with the value passed in. A missing entry reads as the default, -1, which is no seed, so even key 0 cannot pass by accident. In the example above, holds(kMeasured) fails at key 50, and both workloads end with an error before any timing starts.

The third gap is the loop itself. In a ranged for loop, SkipWithError records the error but does not leave the loop, and the library expects the caller to do that. At present, if the first setInt of 1001 is refused, the remaining iterations still run, each attempting another write and probably producing another error line from the store. The new loop returns at the first refusal. Returning is better than breaking here, because the check that follows the loop would have nothing useful to add once the run is already in error.

Even with those checks, a true result from setInt is only the store's own word that the value is durable. The direct way to confirm it is to open the file again. After the loop, the fixture closes the store and the database, opens both over the same folder, and asks whether the store holds the last value written. After three iterations next is 1003, so key 42 must read 1003 and every other key its seed. If the reopened database were to fall back to memory, the entries would be missing and the same check would catch it. This proves that the values are in the file after an orderly close. It does not prove that they would survive a power loss, and I do not want the wording to suggest that it does.

Reopening needs some care with order. The store keeps a reference to the database, which must outlive it, so open resets the store first and the database second, and only then builds the new pair. Building the new database before letting go of the old one would leave two of them on the same file for a moment, so both resets come first. On the first call both pointers are empty and the resets do nothing, which lets the constructor and the later check share one function.

None of this may affect the figures. The checks run before the loop starts or after it ends, outside the timed part. The key name is built once before each loop and passed as a std::string, which converts to a string_view without a copy. I derive it from kMeasured through keyName, so the seeded key, the measured key and the expected sum cannot drift apart.

BM_ObscuredGet deliberately does not ask for a writable or persistent store. Reads come from the in-memory copy in every case, so a read-only store that holds all 100 entries still gives an honest read time, and refusing it would throw away a valid result. It therefore checks only the entries, and a short comment says why, so that nobody later takes the difference between the two workloads for an oversight.

There is no separate test to write, since the workloads check themselves. On a healthy machine they should finish as before, with the same names, units and counters. To exercise the failure paths by hand, a store that is made read-only should put BM_ObscuredSet in error while BM_ObscuredGet still gives a figure. The description at the top also has to mention the reopening and say that a store which does not do its work yields an error.

@@ -6,8 +6,11 @@
 //                      (a new value every time) reaches all 10 listeners. Target: <= 150 ns.
 //   BM_ObscuredSet     ObscuredPreferenceStore::setInt of a new value under one key among 100,
 //                      sealed and committed durably (WAL, synchronous=FULL) to a file in the
-//                      system's temporary folder. Target: <= 300 us.
+//                      system's temporary folder; after the timing the file is opened again and
+//                      must hold the last value. Target: <= 300 us.
 //   BM_ObscuredGet     ObscuredPreferenceStore::getInt of one key among 100. Target: <= 2 us.
+//
+// A store that does not do the work described here ends its workload in an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,12 @@
 
 constexpr int kListeners = 10;
 constexpr int kKeys = 100;
+constexpr int kMeasured = 42;  // the key that the store workloads write and read
+
+// The name of the key that is seeded with `i`.
+std::string keyName(int i) {
+  return "PREFS_key_" + std::to_string(i);
+}
 
 struct ObscuredFixture {
   testsupport::TempDir folder{"bench-stores"};
@@ -39,9 +48,25 @@
   std::unique_ptr<engine::ObscuredPreferenceStore> store;
 
   ObscuredFixture() {
+    open();
+    for (int i = 0; i < kKeys; ++i) store->setInt(keyName(i), i);
+  }
+
+  // Opens the database and the store over it. Called again, it closes both first, so that the
+  // store then holds what the file kept.
+  void open() {
+    store.reset();  // before the database, which it refers to
+    db.reset();
     db = std::make_unique<engine::PrefsDatabase>(folder.string());
     store = std::make_unique<engine::ObscuredPreferenceStore>(*db, folder.string());
-    for (int i = 0; i < kKeys; ++i) store->setInt("PREFS_key_" + std::to_string(i), i);
+  }
+
+  // True when the store holds all the keys: the measured one with the value `measured`, the
+  // others with their seeds.
+  bool holds(std::int32_t measured) const {
+    for (int i = 0; i < kKeys; ++i)
+      if (store->getInt(keyName(i), -1) != (i == kMeasured ? measured : i)) return false;
+    return true;
   }
 };
 
@@ -71,21 +96,43 @@
     state.SkipWithError("the temporary folder cannot hold the database");
     return;
   }
+  // A read-only store takes writes in memory only: they succeed, but commit nothing.
+  if (f.store->isReadOnly()) {
+    state.SkipWithError(f.store->readOnlyReason().c_str());
+    return;
+  }
+  if (!f.holds(kMeasured)) {
+    state.SkipWithError("the store does not hold its first entries");
+    return;
+  }
+  const std::string key = keyName(kMeasured);
   std::int32_t next = 1000;
-  for (auto _ : state)
-    if (!f.store->setInt("PREFS_key_42", ++next)) state.SkipWithError("the store refused a write");
+  for (auto _ : state) {
+    if (!f.store->setInt(key, ++next)) {
+      state.SkipWithError("the store refused a write");
+      return;
+    }
+  }
+  f.open();
+  if (!f.holds(next)) state.SkipWithError("the file does not hold what was written");
   state.counters["keys"] = kKeys;
 }
 BENCHMARK(BM_ObscuredSet)->Unit(benchmark::kMicrosecond);
 
 void BM_ObscuredGet(benchmark::State& state) {
   ObscuredFixture f;
+  // Reads come from memory, so a store that keeps nothing in the file can be measured too.
+  if (!f.holds(kMeasured)) {
+    state.SkipWithError("the store does not hold its first entries");
+    return;
+  }
+  const std::string key = keyName(kMeasured);
   std::int64_t sum = 0;
   for (auto _ : state) {
-    sum += f.store->getInt("PREFS_key_42", -1);
+    sum += f.store->getInt(key, -1);
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != 42 * static_cast<std::int64_t>(state.iterations()))
+  if (sum != kMeasured * static_cast<std::int64_t>(state.iterations()))
     state.SkipWithError("the store read a wrong value");
   state.counters["keys"] = kKeys;
 }
